The MD5 block transform writes out its 64 steps by hand, and each step carries its own argument order, message word index and shift count. Within a round these values follow a fixed rule, which the comments state but the code does not use. A mistyped index or shift would still compile and silently give wrong digests. Each round should be stated once, by its step, first word, index growth, four shifts and sixteen constants, so that it can be checked against RFC 1321 at a glance. Digests must stay the same, and the steps must remain unrolled.

The transform mixes each 64-byte block through four rounds of sixteen steps. Today every step is its own macro call, and each call repeats four kinds of information: the order of the state words, the message word, the shift count and the additive constant. Of these, only the constant is really individual to a step. The other three follow from the position of the step in its round, yet they are typed out 64 times.

The regularity is easy to see in the present calls. The state words go through the orders a b c d, d a b c, c d a b and b c d a, and then start again. The shifts also repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The word index grows by a fixed amount modulo 16, and the comments above the second, third and fourth rounds give the start and the growth.

The trouble is that these comments and the calls are independent of each other. If someone typed x[4] instead of x[14] in the fourth step of the third round, the code would compile without complaint, because both are valid elements of the array. The digest would then be wrong for practically every message, and a reviewer would have to find one bad number among 64 nearly identical lines. I want the rule itself to produce the indexes and the shifts.

So I describe a round by what defines it: the step macro, the first word index, the growth of the index, the four shifts and the sixteen constants. RN_MD5_ROUND takes these values and expands to four calls of RN_MD5_FOUR_STEPS, which in turn expands to four steps. The rotation of a, b, c and d is then written in one place, and the four shifts of a round appear once instead of four times.

One obstacle is that the steps do not share a form. The first, third and fourth rounds call RN_MD5_STEP with RN_MD5_F, RN_MD5_H or RN_MD5_I as the leading argument, while the second round calls RN_MD5_G_STEP, which takes no such argument. I add RN_MD5_F_STEP, RN_MD5_H_STEP and RN_MD5_I_STEP, which only supply that leading argument. All four steps then take a, b, c, d, x, s and t, and a round can receive any of them by name. The G step keeps its own body and its separate additions.

The obvious alternative is a run-time loop from 0 to 63 with the constants and shifts in arrays. It would be shorter still, but it would need a choice of mixing function per step or four separate loops, and either the values would have to be moved between the state words or the words would have to be indexed. The repository has a benchmark for this digest, so speed probably matters here. Macros keep every step as straight-line code with its constant in place, which is what the present calls do.

I also considered writing the word indexes as arguments, four per group of steps. That would remove the repeated shifts, but it would leave the indexes as 64 hand-typed numbers, and those are the values that are hardest to check by eye. Computing them from the start and the growth takes two numbers per round, and these are the same two numbers that the comments already name.

The second round shows how this works out. Its fifth step is at present a call with the order a b c d, the word x[5], the shift 5 and the constant 0xd62f105d. Under the new form the round starts at 1 and grows by 5, so the second group of four begins at 1 + 4 * 5, which is 21, and 21 & 15 is 5. The group starts again with the order a b c d and the first shift, 5, and its first constant is the fifth of the round, 0xd62f105d. The step is therefore the same.

The last step of the fourth round is the longest reach. At present it uses the order b c d a, the word x[9], the shift 21 and the constant 0xeb86d391. In the new form the start is 0 and the growth is 7, so the last group begins at 12 * 7, which is 84, and its fourth step adds 3 * 7 to reach 105. Since 105 & 15 is 9, the step again reads x[9], and it gets the fourth shift and the sixteenth constant.

Each growth value is odd, namely 1, 5, 3 and 7, so sixteen successive indexes modulo 16 hit each message word exactly once. That matches the comment above the second round, which says that each word is used once per round. The mask with 15 also keeps the index inside the sixteen-word array whatever non-negative start and growth are passed.

The macro arguments need some care. The later groups pass (k) + 4 * (n) and similar expressions as the start, so RN_MD5_FOUR_STEPS has to put parentheses around k and n wherever it uses them. All of these indexes are constant expressions, so the compiler can work them out during the build. The new macros use the names a, b, c, d and x directly, which ties them to the body of transform, and I say so in their comment instead of passing five more arguments that would be the same in every call.

As with the existing step macros, the last statement of each new macro comes without its semicolon, and the caller supplies it. The expansion consists of several statements, so RN_MD5_ROUND must not be the unbraced body of an if or a loop. The four calls stand directly in the braced block loop, where this is no problem, but the comment should still warn the next reader.

Some comments have to move or change. The explanation of the rotating arguments sits above the first round and belongs with RN_MD5_FOUR_STEPS, where the rotation now happens. The first round's own comment should name its start and growth, as the others do. The description at the top says that the four rounds are written out in full, which would no longer be true. The comments above the other three rounds stay correct and now explain the two numbers in the call below them.

Callers see no difference, because the steps run in the same order with the same operands. The test class already digests "abc", "a" and the empty message, and such cases against the published values are the right guard, since every step feeds the digest. The well-known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, must come out as before. I would also compare a message of at least two full blocks whose words all differ, because a short message leaves most words zero and could hide an exchange of two of them.

@@ -1,4 +1,4 @@
-// CRNMD5: RFC 1321's procedure with the four rounds written out in full.
+// CRNMD5: RFC 1321's procedure, each round stated by its parameters and unrolled by macros.
 #include "RNMD5.h"
 
 #include "RNStd.h"
@@ -64,6 +64,28 @@
     a += (b) & (d);                                                                                          \
     a = rotateLeft(a, s) + (b)
 
+// The other three steps in the form that RN_MD5_G_STEP has, so that a round takes any by name.
+#define RN_MD5_F_STEP(a, b, c, d, x, s, t) RN_MD5_STEP(RN_MD5_F, a, b, c, d, x, s, t)
+#define RN_MD5_H_STEP(a, b, c, d, x, s, t) RN_MD5_STEP(RN_MD5_H, a, b, c, d, x, s, t)
+#define RN_MD5_I_STEP(a, b, c, d, x, s, t) RN_MD5_STEP(RN_MD5_I, a, b, c, d, x, s, t)
+// Four steps on the locals a, b, c, d and x of transform. The arguments rotate from step to step
+// instead of the values: the word just computed takes the b position in the next step. After four
+// steps the names are back in place.
+#define RN_MD5_FOUR_STEPS(step, k, n, s0, s1, s2, s3, t0, t1, t2, t3)                                        \
+    step(a, b, c, d, x[(k) & 15], s0, t0);                                                                   \
+    step(d, a, b, c, x[((k) + (n)) & 15], s1, t1);                                                           \
+    step(c, d, a, b, x[((k) + 2 * (n)) & 15], s2, t2);                                                       \
+    step(b, c, d, a, x[((k) + 3 * (n)) & 15], s3, t3)
+// One round of 16 steps: the message word index starts at k and grows by n modulo 16, the shifts s0
+// to s3 repeat every four steps, and each step has its own constant. Like the steps it expands to
+// several statements, the last without its semicolon.
+#define RN_MD5_ROUND(step, k, n, s0, s1, s2, s3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12,      \
+                     t13, t14, t15)                                                                          \
+    RN_MD5_FOUR_STEPS(step, k, n, s0, s1, s2, s3, t0, t1, t2, t3);                                           \
+    RN_MD5_FOUR_STEPS(step, (k) + 4 * (n), n, s0, s1, s2, s3, t4, t5, t6, t7);                               \
+    RN_MD5_FOUR_STEPS(step, (k) + 8 * (n), n, s0, s1, s2, s3, t8, t9, t10, t11);                             \
+    RN_MD5_FOUR_STEPS(step, (k) + 12 * (n), n, s0, s1, s2, s3, t12, t13, t14, t15)
+
 // Folds nBlocks blocks of 64 bytes into the state.
 void transform(uint32_t state[4], const RN_BYTE* p, RN_ULONG nBlocks)
 {
@@ -84,80 +106,34 @@
         // the sums at the end of the loop need the old values.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // The arguments rotate from step to step instead of the values: the word just computed
-        // takes the b position in the next step. After four steps the names are back in place.
-        // This round takes the message words in order.
-        RN_MD5_STEP(RN_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-        RN_MD5_STEP(RN_MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-        RN_MD5_STEP(RN_MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-        RN_MD5_STEP(RN_MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-        RN_MD5_STEP(RN_MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-        RN_MD5_STEP(RN_MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-        RN_MD5_STEP(RN_MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-        RN_MD5_STEP(RN_MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-        RN_MD5_STEP(RN_MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-        RN_MD5_STEP(RN_MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-        RN_MD5_STEP(RN_MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-        RN_MD5_STEP(RN_MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-        RN_MD5_STEP(RN_MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-        RN_MD5_STEP(RN_MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-        RN_MD5_STEP(RN_MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-        RN_MD5_STEP(RN_MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
+        // This round takes the message words in order: the index starts at 0 and grows by 1.
+        RN_MD5_ROUND(RN_MD5_F_STEP, 0, 1, 7, 12, 17, 22,
+                     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // The word index starts at 1 and grows by 5 modulo 16: 1, 6, 11, 0, 5 and so on. Each word
         // is used once per round.
-        RN_MD5_G_STEP(a, b, c, d, x[1], 5, 0xf61e2562);
-        RN_MD5_G_STEP(d, a, b, c, x[6], 9, 0xc040b340);
-        RN_MD5_G_STEP(c, d, a, b, x[11], 14, 0x265e5a51);
-        RN_MD5_G_STEP(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        RN_MD5_G_STEP(a, b, c, d, x[5], 5, 0xd62f105d);
-        RN_MD5_G_STEP(d, a, b, c, x[10], 9, 0x02441453);
-        RN_MD5_G_STEP(c, d, a, b, x[15], 14, 0xd8a1e681);
-        RN_MD5_G_STEP(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        RN_MD5_G_STEP(a, b, c, d, x[9], 5, 0x21e1cde6);
-        RN_MD5_G_STEP(d, a, b, c, x[14], 9, 0xc33707d6);
-        RN_MD5_G_STEP(c, d, a, b, x[3], 14, 0xf4d50d87);
-        RN_MD5_G_STEP(b, c, d, a, x[8], 20, 0x455a14ed);
-        RN_MD5_G_STEP(a, b, c, d, x[13], 5, 0xa9e3e905);
-        RN_MD5_G_STEP(d, a, b, c, x[2], 9, 0xfcefa3f8);
-        RN_MD5_G_STEP(c, d, a, b, x[7], 14, 0x676f02d9);
-        RN_MD5_G_STEP(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+        RN_MD5_ROUND(RN_MD5_G_STEP, 1, 5, 5, 9, 14, 20,
+                     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Here the index starts at 5 and grows by 3 modulo 16: 5, 8, 11, 14, 1.
-        RN_MD5_STEP(RN_MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-        RN_MD5_STEP(RN_MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-        RN_MD5_STEP(RN_MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-        RN_MD5_STEP(RN_MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-        RN_MD5_STEP(RN_MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-        RN_MD5_STEP(RN_MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-        RN_MD5_STEP(RN_MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-        RN_MD5_STEP(RN_MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-        RN_MD5_STEP(RN_MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-        RN_MD5_STEP(RN_MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-        RN_MD5_STEP(RN_MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-        RN_MD5_STEP(RN_MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-        RN_MD5_STEP(RN_MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-        RN_MD5_STEP(RN_MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-        RN_MD5_STEP(RN_MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-        RN_MD5_STEP(RN_MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
+        RN_MD5_ROUND(RN_MD5_H_STEP, 5, 3, 4, 11, 16, 23,
+                     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Here the index starts at 0 and grows by 7 modulo 16: 0, 7, 14, 5, 12.
-        RN_MD5_STEP(RN_MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-        RN_MD5_STEP(RN_MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-        RN_MD5_STEP(RN_MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-        RN_MD5_STEP(RN_MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-        RN_MD5_STEP(RN_MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-        RN_MD5_STEP(RN_MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-        RN_MD5_STEP(RN_MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-        RN_MD5_STEP(RN_MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-        RN_MD5_STEP(RN_MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-        RN_MD5_STEP(RN_MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        RN_MD5_STEP(RN_MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-        RN_MD5_STEP(RN_MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-        RN_MD5_STEP(RN_MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-        RN_MD5_STEP(RN_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-        RN_MD5_STEP(RN_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        RN_MD5_STEP(RN_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+        RN_MD5_ROUND(RN_MD5_I_STEP, 0, 7, 6, 10, 15, 21,
+                     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // Adding the earlier state chains the blocks and keeps the steps from simply being run
         // backwards. The results stay in a to d as the start for the next block.
